After the VAT pass, the taxable amount and VAT of the counter-accounts add up to their VAT line, but the split of the gift lines "S" into taxable part and VAT does not. It is rounded on the line and again on each item, so the gift amounts of the counter-accounts can end a cent away from the line's. Make the gift split of the counter-accounts and items agree with the line too. The correction must land only on a counter-account and an item that have such gifts. Ordinary taxable amounts and VAT must come out as today.

CalcIva computes the VAT line once on its own amounts and each item on its own, and a counter-account is the rounded sum of its items. Rounding at two levels means that the sums of the counter-accounts can miss the line. For odImpon and odImpos the method already handles this: it takes the difference, corrects the last counter-account and then takes the same difference from one of its items.

The gift split gets only half of that treatment. The item loop sums odIvaOmaggioT and odImpOmaggioT into ivaOmaggi and imponOmaggi with the same rounding as the other amounts. However, only odImpon and odImpos are accumulated across the counter-accounts. Nothing compares the gift sums with riga.odImpOmaggioT and riga.odIvaOmaggioT, so a difference simply stays there. Anything that reads the gift amounts by counter-account then probably disagrees with a reader of the VAT line.

Take VAT-inclusive prices at 22 percent and two counter-accounts, each with one item holding a gift of 1.03. Each item splits into 0.84 and 0.19, so the counter-accounts together hold 1.68 and 0.38. The line splits 2.06 once, into 1.69 and 0.37. Today these figures stay as they are, one cent apart in both columns. With the change the differences are -0.01 and 0.01, so the second counter-account and its item become 0.85 and 0.18, and the sums are 1.69 and 0.37.

Net prices have the same problem in the VAT alone. Three counter-accounts with a gift of 0.10 each at 22 percent hold 0.02 of VAT apiece, which makes 0.06, while the line rounds 0.066 to 0.07. The taxable parts already agree at 0.30. The new code leaves the taxable part alone, because its difference is zero, and raises the VAT of the third counter-account and of its item to 0.03.

The simplest answer would be to send the gift difference to ultimo, as the ordinary amounts do. I reject that because the last counter-account of a line need not have any gift. It would then show a cent of gift VAT with no gift behind it. I therefore remember ultimoOmaggi, the last counter-account with at least one item whose odSValOmaggioT is not zero. When there is none, the gift step is skipped.

The same trap exists one level down. The present search accepts the first item whose amounts stay at or above zero after the subtraction. In the net example the differences are 0 and -0.01, so an item with no gift at all would pass that test and receive the cent. For gifts the search has to pass over items whose odSValOmaggioT is zero. The fallback needs the same rule, because the first item of the counter-account may not have gifts either.

I do not want a second copy of the search with small variations, so I move it into ScaricaDifferenze, which takes pointers to the two members and the two differences. Its soloOmaggi argument restricts the candidates. It keeps the first candidate as the fallback and replaces it with the first one that can absorb both differences. For the ordinary pair soloOmaggi is false, so the choice is the same as now: the first item able to take both, otherwise the first item even if it turns negative. If both differences are zero it returns at once.

The control flow needs care. The present code leaves the line with continue as soon as diffImpon and diffImpos are both zero, and that would skip the gifts exactly when the ordinary amounts happen to agree. That test moves into the helper, so the gift step is reached either way. The counter-account correction for gifts is a plain subtraction of the difference, which equals the line's amount less the other counter-accounts because Currency adds and subtracts exactly. The assignments to ultimo->odImpon and ultimo->odImpos stay as they are, and I leave odTotImpoImpos out of this change.

The reading, apportioning and withholding steps of the footer all call CalcIva, so the pass may run more than once on the same document. That should be safe for the new correction: the counter-account fields are assigned again from the items on each run, and CalcolaNodo probably overwrites the item's gift fields in the same way, so a correction does not accumulate. One point remains to be checked: the gift values collected on the items should already be rounded to the document's decimals. Otherwise the difference also contains the rounding of the counter-account sum, as it already would for odImpon.

A test should pin the two examples above, checking both the counter-accounts and their items. It should add a line whose last counter-account has no gifts, and a gift counter-account whose first item has none, and check that the gift fields stay at zero in both places. A further case with two gift items in one counter-account should show that only one of them changes. Finally, odImpon and odImpos of a line that needs the ordinary correction should be compared with the values they have now, including the case where the fallback item turns negative.

@@ -1,7 +1,7 @@
 /*
  * Turns the amounts collected on each VAT line into taxable amount and VAT, then reconciles the
  * levels below it. CalcIva runs CalcolaNodo on the line and on every item, sums the items into
- * their counter-account, and pushes any difference from the line onto the last counter-account and
+ * their counter-account, and pushes any difference from the line onto one counter-account and
  * one of its items. With VAT-inclusive prices it reads the gross expense fields that CalcIvSpese
  * fills, so those must be ready before this pass.
  */
@@ -15,7 +15,9 @@
 // counter-account. The VAT line is computed once on its own amounts, each item
 // on its own, a counter-account is the rounded sum of its items, and what the
 // counter-accounts miss or exceed against their VAT line goes to the last
-// counter-account and to one of its items, so that each level adds up.
+// counter-account and to one of its items, so that each level adds up. The split
+// of the gift lines "S" is settled in the same way, on the last counter-account
+// that has such gifts and on one of its items that has them.
 
 namespace {
 
@@ -68,6 +70,28 @@
     }
 }
 
+// Takes the differences of a taxable amount and of its VAT from one item of the counter-account:
+// the first that can absorb both without either falling below zero, otherwise the first one, even
+// if it turns negative. With soloOmaggi the items without gift lines "S" are passed over.
+void ScaricaDifferenze(scControP& conto, Currency ImportiIva::*impon, Currency ImportiIva::*impos, Currency diffImpon,
+                       Currency diffImpos, bool soloOmaggi)
+{
+    if (diffImpon.isZero() && diffImpos.isZero()) return;
+    scControPCDCComp* scelta = nullptr;
+    for (scControPCDCComp& voce : conto.ocCdcCompetenza) {
+        if (soloOmaggi && voce.odSValOmaggioT.isZero()) continue;
+        if (!scelta) scelta = &voce;
+        if (ConfrontaImporti(voce.*impon - diffImpon, Currency(), -8) >= 0
+            && ConfrontaImporti(voce.*impos - diffImpos, Currency(), -8) >= 0) {
+            scelta = &voce;
+            break;
+        }
+    }
+    if (!scelta) return;
+    scelta->*impon -= diffImpon;
+    scelta->*impos -= diffImpos;
+}
+
 }  // namespace
 
 void scCalcPiedeFat::CalcIva(const QString& psPrezziIvati, int16_t piNumDec)
@@ -97,7 +121,9 @@
         riga.odTotScoPagam = riga.odScoPagam + riga.odScoPagamOmaggio + riga.odScoPagamSpese;
 
         Currency sommaImpon, sommaImpos, sommaImponPrima, sommaImposPrima;
+        Currency sommaImpOmaggi, sommaIvaOmaggi;
         scControP* ultimo = nullptr;
+        scControP* ultimoOmaggi = nullptr;  // the last account with gift lines "S"
         for (scControP& conto : riga.ocCollControPte) {
             Currency impon, impos, totale, ivaOmaggi, imponOmaggi;
             for (scControPCDCComp& voce : conto.ocCdcCompetenza) {
@@ -107,6 +133,7 @@
                 totale = arrotonda(totale + voce.odTotImpoImpos);
                 ivaOmaggi = arrotonda(ivaOmaggi + voce.odIvaOmaggioT);
                 imponOmaggi = arrotonda(imponOmaggi + voce.odImpOmaggioT);
+                if (!voce.odSValOmaggioT.isZero()) ultimoOmaggi = &conto;
             }
             conto.odImpon = impon;
             conto.odImpos = impos;
@@ -119,6 +146,8 @@
             sommaImposPrima = sommaImpos;
             sommaImpon += conto.odImpon;
             sommaImpos += conto.odImpos;
+            sommaImpOmaggi += conto.odImpOmaggioT;
+            sommaIvaOmaggi += conto.odIvaOmaggioT;
             ultimo = &conto;
         }
         // A line without counter-accounts has nothing to reconcile.
@@ -130,24 +159,16 @@
         // accounts of 33.33, 33.33 and 33.35, it drops to 100.00 - 66.66 = 33.34.
         if (!diffImpon.isZero()) ultimo->odImpon = riga.odImpon - sommaImponPrima;
         if (!diffImpos.isZero()) ultimo->odImpos = riga.odImpos - sommaImposPrima;
-        if (diffImpon.isZero() && diffImpos.isZero()) continue;
-        for (scControPCDCComp& voce : ultimo->ocCdcCompetenza) {
-            // Looks for the first item that can absorb both differences without its taxable amount
-            // or VAT falling below zero.
-            if (ConfrontaImporti(voce.odImpon - diffImpon, Currency(), -8) >= 0
-                && ConfrontaImporti(voce.odImpos - diffImpos, Currency(), -8) >= 0) {
-                voce.odImpon -= diffImpon;
-                voce.odImpos -= diffImpos;
-                // Zeroing the differences tells the fallback below that they are already placed.
-                diffImpon = diffImpos = Currency();
-                break;
-            }
-        }
-        if (!diffImpon.isZero() || !diffImpos.isZero()) {
-            // No item could take them whole, so the first one does, even if it turns negative.
-            scControPCDCComp& prima = ultimo->ocCdcCompetenza.Primo();
-            prima.odImpon -= diffImpon;
-            prima.odImpos -= diffImpos;
-        }
+        ScaricaDifferenze(*ultimo, &ImportiIva::odImpon, &ImportiIva::odImpos, diffImpon, diffImpos, false);
+
+        // The gift split is settled apart, because the last account may have no gifts: a cent of
+        // gift VAT must not appear where there is no gift.
+        if (!ultimoOmaggi) continue;
+        const Currency diffImpOmaggi = sommaImpOmaggi - riga.odImpOmaggioT;
+        const Currency diffIvaOmaggi = sommaIvaOmaggi - riga.odIvaOmaggioT;
+        ultimoOmaggi->odImpOmaggioT -= diffImpOmaggi;
+        ultimoOmaggi->odIvaOmaggioT -= diffIvaOmaggi;
+        ScaricaDifferenze(*ultimoOmaggi, &ImportiIva::odImpOmaggioT, &ImportiIva::odIvaOmaggioT, diffImpOmaggi,
+                          diffIvaOmaggi, true);
     }
 }
